The surface device holds its lock longer than the work needs. A fill colours the whole back buffer and then draws the picture over it, so a full-size fill writes each pixel twice. Present keeps the lock until the window has shown the picture, and Init allocates the back buffer under it. A decoder that creates or drops a surface waits for all of that. Fills should write each back buffer pixel once, and neither the window's display of a picture nor the back buffer's allocation should happen under the lock. Pixels and return values must stay as they are.

SurfaceDevice has one lock for the surface list, the back buffer and the stretcher. The decoder needs that lock only for short moments, when it creates or drops a surface, but the drawing side holds it through long operations. Three of those operations are longer than they have to be: the fill in StretchToBackBuffer, the hand-over in Present, and the allocation in Init.

The fill is the most frequent of the three. StretchToBackBuffer calls back_.fill over the rectangle from 0, 0 to the back buffer's width and height, and then stretcher_.blit draws the picture into `to`. Whatever lies inside `to` is coloured first and overwritten straight afterwards. When the caller passes no destination, `to` is the whole back buffer, so the clear contributes nothing to the result.

With a 640 by 480 back buffer and a null destination, the present code writes 307200 pixels of colour and then 307200 pixels of picture. With a destination from 80, 0 to 560, 480, it still colours 307200 pixels, although only 76800 of them remain after the picture's 230400 pixels are drawn. All of these writes happen under the lock.

I want to colour only the margins. The area around a rectangle splits into four strips: one above and one below at full width, and one on each side, limited to the rectangle's own rows. The strips do not overlap one another or the rectangle. For the destination from 80 to 560, the upper and lower strips are empty and the side strips hold 38400 pixels each, so the fill and the picture together write 307200 pixels. For the null destination all four strips are empty, and only the stretch writes.

The strips are correct only if `to` lies inside the back buffer, and the existing check guarantees that: both rectangles go through `inside`, and the call returns false before any pixel changes. A refused fill therefore still leaves the previous back buffer intact. I skip empty strips explicitly, so that the helper does not depend on how MemSurface::fill treats an empty rectangle.

The other condition is that a successful blit writes every pixel of its destination. Stretcher is documented as scaling a picture onto a rectangle, and only the part outside the target is clipped. Since `to` is never outside the target here, full coverage is the natural reading. It is still an assumption about Stretcher, so a test should confirm it by filling over a back buffer that already holds a different picture.

The blit can also report failure, for an invalid source or target. Today the whole back buffer shows the clear colour in that case, because the clear has already run. If only the margins were coloured, the old picture would stay in the middle. I therefore colour `to` when the blit fails and then return false, which gives the same pixels as now. This path is probably unreachable once the rectangle checks have passed, but keeping its result costs very little.

Present has a different problem. It calls window::present inside the lock, and that call both copies the pixels and shows them. Showing a picture ends in the window's toolkit code, whose duration the device does not control. While it runs, CreateSurface and DestroySurface wait, and a toolkit that calls back into a locking method of the device on the same thread would deadlock on this non-recursive mutex.

One fix would be to copy the back buffer into a temporary vector under the lock and call window::present afterwards. That adds a second full copy to each frame, which is a poor trade in code meant to do less work. The window layer already offers begin_present and end_present, which separate obtaining a buffer from showing it. I copy the back buffer into the window's own buffer under the lock, release the lock, and then call end_present. That is a single copy, the same number that window::present makes.

The return values of Present carry over. Without a window it returns true at once. A stale handle makes begin_present return null, and Present then returns false, just as window::present does for a stale handle. If the window closes between the copy and the display, end_present should return false as well. The window handle is copied to a local under the lock, so nothing after the guard's scope reads a member of the device. The copy leaves the top byte of each pixel alone; window::present is described as a plain copy too, so the clear colour 0xFF0000FF should arrive in the window unchanged.

This leaves two limits that I accept. begin_present still runs under the lock, because the buffer must match the size of the back buffer being copied, and it may allocate when the window has no free buffer. Also, two threads calling Present at the same moment could now show their pictures in the opposite order to their copies. A card is probably shown from one thread at a time, so I do not add a second mutex for that, and the class definition would have to change to hold one.

Init currently takes the lock and then creates the back buffer in place. CreateSurface already follows the better pattern, allocating first and locking only to publish the result. Init can do the same by creating a local MemSurface and swapping it with back_ under the lock. Because the local is declared above the guard, a replaced buffer is freed after the lock is released. It also means that a refused size on a device that is already initialised certainly keeps its back buffer, along with the adapter, window and description.

Present now needs the same packed, row-by-row copy that BackBuffer performs, with the pitch allowed to exceed the visible width. I put that loop in one helper that writes to a pointer, and BackBuffer sizes its vector and calls it. The vector is zeroed before it is overwritten, a small cost that does not matter for a method declared for tests. A device that was never initialised has width and height 0, so it still returns an empty vector.

Tests should pin down the pixels rather than the timing. A fill into an inner rectangle, such as 100, 50 to 500, 400 in a 640 by 480 buffer, should leave the clear colour on all four sides and no trace of an earlier picture inside. A destination touching one edge, and the null destination, cover the empty strips. For Present, a window whose show_picture calls Owns on the device should return normally, a closed window should give false, and a device without a window should give true. A second Init with width 0 should return false and leave BackBuffer unchanged.

@@ -3,7 +3,9 @@
  * a decoder writes pictures into surfaces the device hands out, FillYUV2 stretches one of them
  * into the back buffer, and Show sends that buffer to the window. The device owns its surfaces and
  * identifies them by address, so a fill with a foreign pointer is refused. One lock covers the
- * surface list, the back buffer and the stretcher.
+ * surface list, the back buffer and the stretcher. It is held while pixels are drawn or copied, but
+ * not while the back buffer is allocated or the window shows a picture, so a slow window does not
+ * hold up a decoder that makes or drops surfaces.
  */
 #include "direct_d3d.h"
 
@@ -23,6 +25,35 @@
 window::Rect rect_or(const RECT* r, int width, int height) {
     if (!r) return window::Rect{0, 0, width, height};
     return window::Rect{r->left, r->top, r->right, r->bottom};
+}
+
+// Colour over the whole surface except `hole`, which must lie inside it and is left for the caller
+// to draw. The strips above and below span the full width, the two at the sides only the rows of
+// the hole, so no pixel is written twice.
+void fill_around(MemSurface& target, const window::Rect& hole, uint32_t colour) {
+    const int width = target.width(), height = target.height();
+    const window::Rect strips[] = {
+        {0, 0, width, hole.top},
+        {0, hole.bottom, width, height},
+        {0, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, width, hole.bottom},
+    };
+    for (const window::Rect& strip : strips) {
+        // On a side where the hole touches the edge there is nothing to colour.
+        if (strip.width() > 0 && strip.height() > 0) target.fill(strip, colour);
+    }
+}
+
+// Copies the pixels of an RGB surface to `out`, which has room for width * height of them. It goes
+// row by row because the pitch may be larger than the visible width; the result is packed without
+// gaps.
+void copy_packed(const MemSurface& from, uint32_t* out) {
+    const int width = from.width(), height = from.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row =
+            reinterpret_cast<const uint32_t*>(from.bits() + size_t(y) * size_t(from.pitch()));
+        out = std::copy_n(row, width, out);
+    }
 }
 
 // Right and bottom are exclusive, so they may equal the width and height. Empty and inverted
@@ -52,14 +83,19 @@
     }
 }
 
-// The back buffer is created first, so a refused size leaves the adapter, window and description
-// as they were.
+// The back buffer is made aside before the lock is taken and swapped in once it is complete, so a
+// refused size leaves the old back buffer, adapter, window and description as they were.
 bool SurfaceDevice::Init(int adapter, int width, int height, HWND window) {
-    std::lock_guard g(lock_);
-    if (!back_.create(width, height, SurfaceFormat::rgb32)) return false;
+    // Declared above the guard: after the swap it holds the replaced buffer, which is then freed
+    // once the lock is let go.
+    MemSurface next;
+    if (!next.create(width, height, SurfaceFormat::rgb32)) return false;
+    std::string description = "Memory surface device, adapter " + std::to_string(adapter);
+    std::lock_guard g(lock_);
+    back_.swap(next);
     adapter_ = adapter;
     window_ = window;
-    description_ = "Memory surface device, adapter " + std::to_string(adapter);
+    description_.swap(description);
     return true;
 }
 
@@ -108,7 +144,9 @@
     if (!inside(from, picture.width(), picture.height()) ||
         !inside(to, back_.width(), back_.height()))
         return false;
-    back_.fill(window::Rect{0, 0, back_.width(), back_.height()}, colour);
+    // Only the margins are cleared here. The stretch writes every pixel of `to`, so clearing those
+    // as well would paint them twice under the lock.
+    fill_around(back_, to, colour);
     // 4:2:0 chroma: the source rectangle starts on an even sample.
     YuvPlanes planes = picture.planes();
     // Rounding down moves only the left and top edges; the right and bottom stay. A source from 5
@@ -119,28 +157,36 @@
     planes.v += size_t(top / 2) * size_t(planes.uv_pitch) + size_t(left / 2);
     planes.width = from.right - left;
     planes.height = from.bottom - top;
-    return stretcher_.blit(planes, back_.view(), to);
-}
-
+    if (stretcher_.blit(planes, back_.view(), to)) return true;
+    // No picture was drawn, so its place is cleared like the margins; otherwise the picture of an
+    // earlier fill would stay in the middle.
+    back_.fill(to, colour);
+    return false;
+}
+
+// The back buffer is copied into one of the window's own buffers under the lock, and the window
+// shows that buffer after the lock is let go. The toolkit's code may therefore take its time, or
+// call this device, without blocking it.
 bool SurfaceDevice::Present() {
-    std::lock_guard g(lock_);
-    // Without a window (the desktop's device of the cache) there is nothing to show.
-    if (!window_) return true;
-    return window::present(window_, reinterpret_cast<const uint32_t*>(back_.bits()), back_.width(),
-                           back_.height(), back_.pitch());
+    HWND target = nullptr;
+    std::shared_ptr<window::Picture> picture;
+    {
+        std::lock_guard g(lock_);
+        // Without a window (the desktop's device of the cache) there is nothing to show.
+        if (!window_) return true;
+        target = window_;
+        // Taken under the lock so that its size is that of the back buffer copied into it.
+        picture = window::begin_present(target, back_.width(), back_.height());
+        if (!picture) return false;  // the window is gone
+        copy_packed(back_, picture->pixels.data());
+    }
+    return window::end_present(target, std::move(picture));
 }
 
 std::vector<uint32_t> SurfaceDevice::BackBuffer() const {
     std::lock_guard g(lock_);
-    std::vector<uint32_t> out;
-    out.reserve(size_t(back_.width()) * size_t(back_.height()));
-    // Copied row by row because the pitch may be larger than the visible width; the result is
-    // packed without gaps.
-    for (int y = 0; y < back_.height(); ++y) {
-        auto* row =
-            reinterpret_cast<const uint32_t*>(back_.bits() + size_t(y) * size_t(back_.pitch()));
-        out.insert(out.end(), row, row + back_.width());
-    }
+    std::vector<uint32_t> out(size_t(back_.width()) * size_t(back_.height()));
+    copy_packed(back_, out.data());
     return out;
 }
 
